The tests for domain headings and result labels check only some of the fixed Portuguese texts, so a typo in another heading, or in how FAIL or INTERRUPTED is shown, goes unnoticed. Pin down the rest, since other modules match on these texts.

The heading checks cover "CPU / térmica" and "Memória RAM", plus the empty answer for an unknown domain. The headings of SSD, GPU, ENERGIA and GERAL have no expectation beside them. The label checks are uneven in the same way: FAIL and INCONCLUSIVE have only their colour compared, ABORTED has only its label compared, and INTERRUPTED is not looked up between them. The result window, the report and the verdict sheet share these words, and other modules match on them, so a changed letter matters beyond looks.

I write the expected texts out as literals. Looping over the program's own tables, DOMAIN_TITLE and RESULT_LABEL, would be shorter, but it would compare each table with itself and accept any misspelling. The existing checks already use literals, so the additional ones read the same way and every current check stays.

For example, if the label of FAIL became "FALHA", the present checks would still pass, because they read only its colour "#DC2626". With the label compared to "FALHOU", that slip fails. Likewise, ABORTED turning grey passes today, since only "CANCELADO" is compared. Expecting "#D97706" catches it and keeps ABORTED distinct from CANCELLED, which has the same label but is shown in a muted grey.

Two details of result_label need care. It returns a null pointer for a code it lacks, and today FAIL, ABORTED and INCONCLUSIVE are dereferenced without a check, so a missing entry would probably crash the test program instead of failing one test. I therefore put an ASSERT_NE before the first use of each of these codes and of INTERRUPTED. The lookup also takes a code as written and leaves upper-casing to its callers, so "pass" should give nullptr even though "PASS" gives an entry. That is worth an expectation of its own, because a caller that forgets to upper-case gets no label at all.

@@ -179,8 +179,14 @@
   EXPECT_EQ(primary_domains("COMPLETO"), all);
   EXPECT_EQ(primary_domains("GERAL"), all);
   EXPECT_EQ(primary_domains("other"), all);
+  // Every heading is written out here, because other modules match on these texts and a loop over
+  // the program's own table would accept any misspelling in it.
+  EXPECT_EQ(domain_title("SSD"), "SSD / armazenamento");
   EXPECT_EQ(domain_title("CPU"), "CPU / térmica");
   EXPECT_EQ(domain_title("RAM"), "Memória RAM");
+  EXPECT_EQ(domain_title("GPU"), "GPU / VRAM");
+  EXPECT_EQ(domain_title("ENERGIA"), "Energia / bateria");
+  EXPECT_EQ(domain_title("GERAL"), "Geral");
   // An unknown domain has an empty heading rather than its own name repeated.
   EXPECT_EQ(domain_title("nada"), "");
 }
@@ -191,8 +197,20 @@
   ASSERT_NE(result_label("PASS"), nullptr);
   EXPECT_EQ(result_label("PASS")->label, "PASSOU");
   EXPECT_EQ(result_label("PASS")->color, "#059669");
+  // Codes are matched as written. Callers upper-case them first, so "pass" finds no entry.
+  EXPECT_EQ(result_label("pass"), nullptr);
+  ASSERT_NE(result_label("FAIL"), nullptr);
+  EXPECT_EQ(result_label("FAIL")->label, "FALHOU");
   EXPECT_EQ(result_label("FAIL")->color, "#DC2626");
+  // ABORTED is yellow like the other unfinished results, whereas CANCELLED below is grey.
+  ASSERT_NE(result_label("ABORTED"), nullptr);
   EXPECT_EQ(result_label("ABORTED")->label, "CANCELADO");
+  EXPECT_EQ(result_label("ABORTED")->color, "#D97706");
+  ASSERT_NE(result_label("INTERRUPTED"), nullptr);
+  EXPECT_EQ(result_label("INTERRUPTED")->label, "INTERROMPIDO");
+  EXPECT_EQ(result_label("INTERRUPTED")->color, "#D97706");
+  ASSERT_NE(result_label("INCONCLUSIVE"), nullptr);
+  EXPECT_EQ(result_label("INCONCLUSIVE")->label, "INCONCLUSIVO");
   EXPECT_EQ(result_label("INCONCLUSIVE")->color, "#D97706");
   // ABORTED and CANCELLED are two names for one label, and both must be found.
   ASSERT_NE(result_label("CANCELLED"), nullptr);
